Several checks in the canList and HomeFolder tests can pass for the wrong reason. The NUL refusal for canList relies on /tmp being there and listable, and the refusals for a plain file and for a folder without permissions trust that their setup worked. The fallback for a relative HOME is judged by its leading slash, and root's lookup by whether it returns anything. Make these checks fail when the behaviour they describe is broken, whatever the state of /tmp, and hold both home lookups to the password database. Keep the existing expectations about behaviour.

The weak spot is that a false from canList is ambiguous. The function returns false for a path that is missing, for one that is not a folder, for one that may not be read and for one that holds a NUL. A test that expects false therefore proves its point only if every other cause of false has been excluded. Several checks here do not exclude them, and the two home folder checks accept far more answers than the correct one.

The NUL check is the clearest case. It passes "/tmp" followed by a NUL, and its comment says that a C call would read "/tmp" and "could list it". Nothing in the test establishes that "/tmp" exists or is readable, and TemporaryFolder uses $TMPDIR in preference to /tmp. On a machine without a listable /tmp, an implementation that cuts the string at the NUL fails to open "/tmp", returns false and passes, although that is exactly the mistake the check is meant to catch.

The temporary folder is the better prefix, because the same test already expects canList(folder.path()) to be true. If folder.path() is "/scratch/t1", the argument becomes "/scratch/t1" plus one NUL. An implementation that truncates it lists "/scratch/t1", returns true and fails the check, while one that looks at the whole string returns false. I considered asserting first that /tmp can be listed, but that would make the test fail on a machine where the program behaves correctly, so I prefer a path that the test owns.

The setup has the same ambiguity. The std::ofstream line reports nothing if it cannot create "file", and canList would then return false because the path is missing, which is already the case that "missing" covers. Asserting that "file" is a regular file before any listing separates the two. The folder named "empty" needs no such guard: std::filesystem::create_directory throws on an error, and the test also expects that folder to be listable.

For "shut", the result of ::chmod is ignored, and nothing shows that the folder could be listed before its mode was cleared. I want the same path to be listable, then refused with mode 0, then listable again once the owner's permissions are back. With both ::chmod calls asserted to return 0, the mode is the only thing that differs between the three answers. The ::geteuid() guard stays, because the superuser can normally read a folder whatever its mode. Restoring the permissions is not needed for cleanup, since TemporaryFolder reopens unreadable folders itself; it is there for the last comparison.

In the HomeFolder test, a relative HOME is followed only by a check that the first character of current() is a slash. Suppose the user's database entry says "/srv/build". Today an implementation that returns "/relative", or one that skips the database and returns "/", passes just as well as one that returns "/srv/build". With a comparison of the whole string against the entry, only "/srv/build" passes. The lookup of "root" is similarly loose: any string at all differs from std::nullopt, even another user's folder.

The expected values should come from the system and not from constants, because root's home is not the same everywhere and the current user is unknown. ::getpwuid and ::getpwnam supply them independently of HomeFolder. Both may return a pointer to static storage that a later lookup overwrites, so a small helper copies pw_dir into a std::string at once and turns a null entry into std::nullopt. Comparing current() with ofUser() would need less code, but a mistake shared by both functions would then go unnoticed.

A user without a database entry is a real case, for example in a container that runs under an arbitrary uid. HomeFolder::current() is documented to return "/" there, so the expected value falls back to "/" as well. I use the real uid; HomeFolder probably does the same, and in an ordinary test run the real and effective uids are equal anyway. I also assume that the entry holds an absolute path, which the existing check on the first character already demands in effect.

The existing checks on the leading slash and on root being found stay, since they give a simpler message when something basic breaks. The comment about the password database moves to the comparison that now verifies it. The only header this needs is pwd.h, which belongs to the same C library as the unistd.h and sys/stat.h calls already in use. The program itself does not change, because its documented behaviour already satisfies the stricter expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The home folder in an entry of the password database, or nothing when there is no entry. Asked
+// of the system directly, so that HomeFolder's answers have something independent to match. The
+// folder is copied at once because the next lookup may overwrite the entry.
+std::optional<std::string> homeFolderIn(const ::passwd* entry) {
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
 
 TEST(FileSystemQueries, ResolvesLinksAlongTheExistingPartOfAPath) {
     const TemporaryFolder folder;
@@ -50,16 +59,25 @@
     const TemporaryFolder folder;
     std::filesystem::create_directory((folder / "empty"));
     std::ofstream((folder / "file")) << "x";
+    // A stream that could not create the file says nothing, and a missing file is refused as well.
+    ASSERT_TRUE(std::filesystem::is_regular_file((folder / "file")));
     EXPECT_TRUE(FileSystemQueries::canList(folder.path()));
     EXPECT_TRUE(FileSystemQueries::canList((folder / "empty")));
     EXPECT_FALSE(FileSystemQueries::canList((folder / "file")));
     EXPECT_FALSE(FileSystemQueries::canList((folder / "missing")));
-    // Five characters, the last a NUL. A C call would read "/tmp" and could list it.
-    EXPECT_FALSE(FileSystemQueries::canList("/tmp\0"s));
+    // The last character is a NUL. A C call would stop there and read the temporary folder's own
+    // path, which is known from above to be listable. A fixed path such as "/tmp" might be missing
+    // or unreadable, and would then be refused for that reason instead.
+    EXPECT_FALSE(FileSystemQueries::canList(folder.path() + "\0"s));
     if (::geteuid() != 0) {
-        std::filesystem::create_directory((folder / "shut"));
-        ::chmod((folder / "shut").c_str(), 0);
-        EXPECT_FALSE(FileSystemQueries::canList((folder / "shut")));
+        const std::string shut = folder / "shut";
+        std::filesystem::create_directory(shut);
+        // Listable before and after, so that only the mode explains the refusal in between.
+        EXPECT_TRUE(FileSystemQueries::canList(shut));
+        ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+        EXPECT_FALSE(FileSystemQueries::canList(shut));
+        ASSERT_EQ(::chmod(shut.c_str(), S_IRWXU), 0);
+        EXPECT_TRUE(FileSystemQueries::canList(shut));
     }
 }
 
@@ -72,12 +90,18 @@
     {
         // A relative HOME would change meaning with the working directory, so it is passed over.
         const testing::ScopedEnvironment home("HOME", "relative");
-        EXPECT_EQ(HomeFolder::current().front(), '/');  // falls back to the password database
+        EXPECT_EQ(HomeFolder::current().front(), '/');
+        // "/relative" would start with a slash too, so the whole path is compared. It falls back to
+        // the password database, and to "/" for a user who has no entry there.
+        const std::string expected = homeFolderIn(::getpwuid(::getuid())).value_or("/");
+        EXPECT_EQ(HomeFolder::current(), expected);
     }
     EXPECT_EQ(HomeFolder::ofUser("no-such-user-here"), std::nullopt);
     EXPECT_EQ(HomeFolder::ofUser(""), std::nullopt);
     // Relies on the machine that runs the test having a user named root.
     EXPECT_NE(HomeFolder::ofUser("root"), std::nullopt);
+    // Where root lives differs between systems, so the expected folder is looked up as well.
+    EXPECT_EQ(HomeFolder::ofUser("root"), homeFolderIn(::getpwnam("root")));
 }
 
 }  // namespace
